When restoring a GPMDVersionInfo fails partway through its string list, the record ends up as a mixture. The version words and the plain numbers already hold the new values, while the list holds just the strings that were read before the failure. A failure before the list, by contrast, leaves these members as they were. Please make a failed restore keep the previous version words, numbers and strings wherever the failure happens, so that a record which is restored over never pairs values with an incomplete list. A successful restore and the stored format must stay as they are.

The weakness is in GPMDVersionInfo::restoreGuts. It reads the two version words, wordField, field1, field2 and the string count into locals, and it returns early when the stream has failed or CheckCount refuses the count. Up to that point nothing in this class has changed. Then it assigns the five plain members, clears strings_ and reads the strings straight into strings_. A failure in that last loop therefore finds the old contents already gone, and the comment above the locals admits it: a failure among the strings "keeps those read so far".

The result is awkward because no caller can tell how much of the record to trust. A failed stream means either that the previous values survive or that new numbers stand beside a shortened list, and only the position of the bad byte decides which. The purpose of this record is to restore, compare and store without loss, so a half-replaced record is the least useful outcome. The object readers probably dispose of objects from a failed read, so the mixture matters mostly when restoreGuts is called directly on an existing record.

Take a record with versionWord1_ 0x00010005 and strings "a" and "b", and restore it from a stream whose first word is 0x00030001, whose count is 3, whose first string is "x" and whose second string is cut off. CheckCount passes as long as at least three bytes follow, because its default minimum is one byte per element. With the present code versionWord1_ becomes 0x00030001 and strings_ becomes just "x". With the new code the record keeps 0x00010005, "a" and "b", and the stream is still in its failure state.

The same stream with all three strings intact gives the same result both ways: versionWord1_ is 0x00030001 and strings_ holds the three strings in stream order, duplicates included. A count of 0 also behaves as it does now. The loop does not run, the restore succeeds, and the record ends up with an empty list, because an empty list is a valid value and not a failure.

The approach extends what the function already does for the plain fields: read everything first, then assign. I collect the values in a small struct, VersionInfoFields, and let ReadVersionInfoFields fill it and answer whether all of it arrived. restoreGuts then has one decision to make, and the assignments after it cannot be interrupted by the stream. The alternative is to copy the old members and put them back after a failure, but that copies the old string list on every successful restore and needs a rollback step that someone can forget to extend. Reading into a separate object costs no extra string copies, since the finished vector is moved into strings_.

This order also covers running out of memory. Today an allocation that throws while a string is read or appended leaves the list already cleared. With the new code such an exception leaves restoreGuts before the first member is assigned, and the final step is a vector move assignment with the standard allocator, which does not allocate.

One detail is the capacity of the vector. The constructors reserve kInitialStrings, and moving a freshly built vector into strings_ would lose that room. I therefore reserve the same amount in the temporary vector before reading. I do not reserve by count. CheckCount bounds the count only by the bytes that remain, and a std::string object takes far more memory than one byte, so a large count in a damaged stream could ask for much more memory than its strings need. Letting push_back grow the vector keeps the memory tied to strings that really arrived.

The two helpers can live in an unnamed namespace, so the class declaration does not change. Their names carry VersionInfo because the class registration macro is written for builds that compile two sources as one, where short generic names could collide. The helper reads the fields in the order in which saveGuts writes them after the version. Since the reading order now stands apart from restoreGuts, a short comment in saveGuts points to it. The opening comment of the file should state the new guarantee, and the old comment about keeping partial strings has to go because it becomes false.

The guarantee covers this class's own members. MPersistentComponent::restoreGuts still runs first on the same object, so whatever it has restored stays even when a later field fails. Undoing that would mean relying on what the base class stores, and this function should not do so. The comment therefore says "this class's members" and promises no more.

A test should fill a record with distinct values and at least two strings, restore it from a stream cut inside the second of several strings, and expect the stream to fail while both words, wordField, both fields and the list are unchanged. Cutting inside the plain fields should give the same result, which pins the behaviour that exists already. A complete stream restored over the same record should replace everything, and one with a count of 0 should leave the list empty. Comparing the saved bytes with those of the source record would confirm that the format has not moved.

@@ -2,13 +2,45 @@
  * Stores, restores and compares a record of two version words, three plain numbers and a list of
  * strings. Saving and restoring must agree on the order of the fields, and binaryStoreSize must be
  * kept in step with both. The string list keeps insertion order and allows duplicates, which is
- * why there are separate calls to remove the first match and all matches.
+ * why there are separate calls to remove the first match and all matches. A restore that fails
+ * leaves the members of this class as they were, whichever field the failure meets.
  */
 #include "core/versioninfo.h"
 
 #include <algorithm>
+#include <utility>
 
 PRN_REGISTER_CLASS(GPMDVersionInfo);
+
+namespace {
+
+// What a restore reads for this class after its version, held apart from the record until all of
+// it has arrived.
+struct VersionInfoFields {
+  uint32_t word1 = 0;
+  uint32_t word2 = 0;
+  uint16_t wordField = 0;
+  uint32_t field1 = 0;
+  uint32_t field2 = 0;
+  std::vector<std::string> strings;
+};
+
+// Reads the fields in the order saveGuts writes them. False, with the stream failed, when any of
+// them is missing or malformed; `fields` is then incomplete and must not be used.
+bool ReadVersionInfoFields(RWvistream& stream, VersionInfoFields& fields) {
+  uint32_t count = 0;
+  stream >> fields.word1 >> fields.word2 >> fields.wordField >> fields.field1 >> fields.field2 >> count;
+  if (stream.fail() || !stream.CheckCount(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string text;
+    stream >> text;
+    if (stream.fail()) return false;
+    fields.strings.push_back(std::move(text));
+  }
+  return true;
+}
+
+}  // namespace
 
 GPMDVersionInfo::GPMDVersionInfo() { strings_.reserve(kInitialStrings); }
 
@@ -70,6 +102,7 @@
 
 void GPMDVersionInfo::saveGuts(RWvostream& stream) const {
   MPersistentComponent::saveGuts(stream);
+  // ReadVersionInfoFields reads what follows the version in this same order.
   stream << uint32_t{kVersion} << versionWord1_ << versionWord2_ << wordField_ << field1_ << field2_
          << static_cast<uint32_t>(strings_.size());
   for (const std::string& text : strings_) stream << text;
@@ -78,23 +111,18 @@
 void GPMDVersionInfo::restoreGuts(RWvistream& stream) {
   MPersistentComponent::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  // Read into locals first, so a failure up to the count leaves this class's members as they were.
-  // A failure among the strings comes later and keeps those read so far.
-  uint32_t word1 = 0, word2 = 0, field1 = 0, field2 = 0, count = 0;
-  uint16_t wordField = 0;
-  stream >> word1 >> word2 >> wordField >> field1 >> field2 >> count;
-  if (stream.fail() || !stream.CheckCount(count)) return;
-  versionWord1_ = word1;
-  versionWord2_ = word2;
-  wordField_ = wordField;
-  field1_ = field1;
-  field2_ = field2;
-  strings_.clear();
-  for (uint32_t i = 0; i < count && stream.good(); ++i) {
-    std::string text;
-    stream >> text;
-    if (stream.good()) strings_.push_back(std::move(text));
-  }
+  // Everything is read before the first assignment, so a failure anywhere, also among the strings,
+  // leaves this class's members as they were.
+  VersionInfoFields fields;
+  // The same room as the constructors give, and not `count`, which comes from outside.
+  fields.strings.reserve(kInitialStrings);
+  if (!ReadVersionInfoFields(stream, fields)) return;
+  versionWord1_ = fields.word1;
+  versionWord2_ = fields.word2;
+  wordField_ = fields.wordField;
+  field1_ = fields.field1;
+  field2_ = fields.field2;
+  strings_ = std::move(fields.strings);
 }
 
 bool GPMDVersionInfo::IsDeepEqual(const MPersistentComponent* other) const {
